The game writes two texts for a table: the address text, which the settings file remembers, and the link a host hands out. The tests check these texts for a handful of tables. For IPv4 addresses and host names only the link is compared with an expected value and read back.

Please make the tests pin both texts for IPv4, IPv6 and named hosts, on the game's own port and on others. Each address that the reading tests accept should survive being written and read again, different spellings of one table should give one text, and remembered tables should come back from the settings unchanged. Otherwise a player could save or share an address that no longer leads to the table.

The tests around table addresses work mainly in one direction. `expectReading` takes a reading, checks that an address came out, compares its host and port with the wanted ones, and stops there. That covers what a player types or pastes. It says nothing about what `addressText` and `invitationLink` then produce for the address that was read.

The way back is tested separately and unevenly. The IPv6 test reads back both the link and the address text, but for just two tables: `2001:db8::1` on port 7790 and `::1` on port 7772. The link test does it for `10.1.2.3` on 7772 and `box` on 9, and there only the link goes through `readInvitation`. The address text of those two tables is never built in that test.

This matters because the address text has a life of its own. The header describes it as what the launch takes as its ADDRESS argument, and the remembered addresses in the settings follow the same form. A fault in that text would therefore show up as a remembered table that can no longer be joined, even while the link of the same table still works.

Take `box` on port 9. Under the present lines its link is built, expected to read back, and compared as a whole `TableAddress`. If `addressText` left the port out for a host name, this test would still pass, because it never calls that function. With the new lines the address text must be exactly `box:9`, the link must be exactly `pellamy://box:9`, and both must read back as host `box` and port 9.

I want one place that defines what reading back means, so I put it in a helper, `expectReadsBack`. It builds the link, checks that `isInvitation` recognises it, and then makes four readings: the link through `readInvitation`, the same link with one slash after it, the link through `readTableAddress` as if pasted into the address field, and the address text. The header allows the slash and the pasted link, so both belong to the contract and not to an accident of the implementation.

The most useful place to call this helper is the end of `expectReading`. Each accepted case that goes through that function then gets the return trip without a second table to maintain, and a case added later gets it too. The alternative is to copy the nested loop from the IPv6 test into the other tests, but that would again cover only the addresses somebody remembered to list. Refused cases return earlier in `expectReading`, so they are unaffected.

Failure messages need some care, because one case now leads to several readings. The helper names the form being read and the host in a `SCOPED_TRACE`, and `expectReading` adds the original text as an outer trace. Inside the helper I use `EXPECT_TRUE` followed by `continue` where an `ASSERT_TRUE` would be shorter, because a refused link should not hide whether the address text still reads. The problem text of a refused reading is printed as well.

The helper compares host and port separately, whereas the present loops compare whole `TableAddress` values. `TableAddress` has just those two members, so the check is equally strict. A mismatch then prints a readable host or port, which is more helpful than googletest's default output for a type it has no printer for.

Reading back alone is not enough, though. A writer that always included the port would produce `pellamy://192.168.1.20:7772`, which reads back perfectly and still breaks the rule that the game's own port is left out. So I also want exact expected texts. A small table, `kWritings`, pairs each `TableAddress` with its address text and its link, and the link test goes through it. It keeps the four tables of the present link test and adds IPv6 hosts, 7771 and 7773 as the neighbours of the game's own port, and 1 and 65535 as the ends of the port range.

The IPv6 test keeps its three exact comparisons, since they explain the bracket rule right where IPv6 is tested. Only its nested loop gives way to the helper, for the same two tables. Both readings that the loop made are among the four that the helper makes, so no check is lost, and the slash and the pasted link are now tried for these tables too.

Reading and writing together also imply something that neither direction states alone: different spellings of one table should end in one text. For example, `192.168.1.20:7772` and `[::ffff:192.168.1.20]` should both be written as `192.168.1.20`, and `2001:DB8:0:0:0:0:0:1` typed without brackets should become `[2001:db8::1]`. If they did not, the list of recent tables could hold the same table several times. I give this its own test, grouped by the expected text, so that a failure names the spelling that went astray.

I choose those spellings conservatively. They combine forms that the header describes or that the reading rules already accept: leading zeros in an IPv4 number, an IPv4 address inside an IPv6 one, an explicit 7772, the scheme in another letter case, and a closing slash. I leave out a port with leading zeros and blanks around a pasted link, because the header does not settle the first clearly and the second depends on the order in which the reader trims and recognises a link. A test should not turn a guess into a requirement.

The last step is the settings file. For each entry of `kWritings` I start from a `ProfileText` that holds only a player name, put the address text first in the list, save, and look at the stored `Lastaddresses` value. It must equal the expected text exactly, loading must return a list with that one entry, and the entry must read as the original host and port. A fresh store per table keeps the limit of five addresses out of the picture. IPv6 entries are worth having here because their value begins with a square bracket, which is also how a section line begins in this format.

Nothing in the program has to change for this. The new expectations follow from the header's description of the port, the brackets and the slash, and from the forms that the readers take today, so I expect them to hold as the code stands, though the suite still has to be run to confirm it. `kWritings` and the helper sit in the file's anonymous namespace, so they cannot clash with other tests.

@@ -1,5 +1,5 @@
-// Table addresses and invitation links as players type and paste them, and the choices the
-// "Host or Join a Table" window remembers.
+// Table addresses and invitation links as players type and paste them and as the game writes them
+// back, and the choices the "Host or Join a Table" window remembers.
 
 #include "client/invitation.h"
 
@@ -21,6 +21,56 @@
     const char* problemPart = "";
 };
 
+// One table and the two texts the game writes for it: the address text, which the settings file
+// keeps too, and the link a host hands out.
+struct Writing {
+    TableAddress table;
+    const char* text;
+    const char* link;
+};
+
+// Each kind of host, on the game's own port and on others. Both texts leave the own port out and
+// put an IPv6 address in brackets.
+const Writing kWritings[] = {
+    {{"192.168.1.20", kGamePort}, "192.168.1.20", "pellamy://192.168.1.20"},
+    {{"192.168.1.20", 7790}, "192.168.1.20:7790", "pellamy://192.168.1.20:7790"},
+    {{"10.1.2.3", kGamePort}, "10.1.2.3", "pellamy://10.1.2.3"},
+    {{"box.lan", kGamePort}, "box.lan", "pellamy://box.lan"},
+    {{"box.lan", 7790}, "box.lan:7790", "pellamy://box.lan:7790"},
+    {{"box", 9}, "box:9", "pellamy://box:9"},
+    {{"my_box-2", 7771}, "my_box-2:7771", "pellamy://my_box-2:7771"},
+    {{"localhost", 65535}, "localhost:65535", "pellamy://localhost:65535"},
+    {{"::1", kGamePort}, "[::1]", "pellamy://[::1]"},
+    {{"::1", 7773}, "[::1]:7773", "pellamy://[::1]:7773"},
+    {{"2001:db8::1", kGamePort}, "[2001:db8::1]", "pellamy://[2001:db8::1]"},
+    {{"2001:db8::1", 1}, "[2001:db8::1]:1", "pellamy://[2001:db8::1]:1"},
+};
+
+// Whatever the game writes for a table must read back as that table: the link, also with the one
+// slash it may end in and when pasted into the address field, and the address text.
+void expectReadsBack(const TableAddress& table) {
+    const std::string link = invitationLink(table);
+    EXPECT_TRUE(isInvitation(link)) << link;
+    const struct {
+        const char* how;
+        AddressReading got;
+    } readings[] = {
+        {"link", readInvitation(link)},
+        {"link with a slash", readInvitation(link + "/")},
+        {"link pasted as an address", readTableAddress(link)},
+        {"address text", readTableAddress(addressText(table))},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(std::string(r.how) + " of " + table.host);
+        // Not ASSERT: when one text is refused, the others are still checked.
+        EXPECT_TRUE(r.got.address) << r.got.problem;
+        if (!r.got.address)
+            continue;
+        EXPECT_EQ(r.got.address->host, table.host);
+        EXPECT_EQ(r.got.address->port, table.port);
+    }
+}
+
 // An empty problemPart matches any problem, because finding an empty string gives position 0.
 void expectReading(const AddressReading& got, const Reading& want) {
     if (want.host == nullptr) {
@@ -33,6 +83,9 @@
     ASSERT_TRUE(got.address) << want.text << ": " << got.problem;
     EXPECT_EQ(got.address->host, want.host) << want.text;
     EXPECT_EQ(got.address->port, want.port) << want.text;
+    // Each accepted case is also written again and read back.
+    SCOPED_TRACE(want.text);
+    expectReadsBack(*got.address);
 }
 
 TEST(TableAddress, ReadsAddressesNamesAndPortsAndSaysWhatIsWrong) {
@@ -104,6 +157,36 @@
     }
 }
 
+// However a table is typed or pasted, one text is written for it, so that it is not remembered
+// under several spellings.
+TEST(TableAddress, WritesOneTextForTheSpellingsOfATable) {
+    const struct {
+        const char* text; // written for each of the spellings
+        std::vector<const char*> spellings;
+    } tables[] = {
+        // The game's own port is left out even when it was typed.
+        {"192.168.1.20",
+         {"192.168.1.20", "192.168.001.020", " 192.168.1.20:7772\t",
+          "pellamy://192.168.1.20:7772/", "[::ffff:192.168.1.20]"}},
+        {"10.0.0.5:7790",
+         {"10.0.0.5:7790", "10.0.0.005:7790", "PELLAMY://10.0.0.5:7790"}},
+        {"box.lan", {"box.lan", "box.lan:7772", "Pellamy://box.lan:7772/"}},
+        // A bare IPv6 address gains its brackets.
+        {"[2001:db8::1]",
+         {"2001:db8::1", "2001:DB8:0:0:0:0:0:1", "[2001:0db8::0001]:7772",
+          "pellamy://[2001:db8::1]:7772/"}},
+    };
+    for (const auto& t : tables) {
+        for (const char* spelling : t.spellings) {
+            const AddressReading got = readTableAddress(spelling);
+            EXPECT_TRUE(got.address) << spelling << ": " << got.problem;
+            if (got.address) {
+                EXPECT_EQ(addressText(*got.address), t.text) << spelling;
+            }
+        }
+    }
+}
+
 // IPv6 addresses are read in any usual form and written back in the short one; with a
 // port, and in every link, they stand in brackets.
 TEST(TableAddress, ReadsIpv6AddressesInBracketsOrBare) {
@@ -144,15 +227,8 @@
     EXPECT_EQ(addressText({"2001:db8::1", 7790}), "[2001:db8::1]:7790");
     EXPECT_EQ(addressText({"::1", kGamePort}), "[::1]");
     EXPECT_EQ(invitationLink({"2001:db8::1", kGamePort}), "pellamy://[2001:db8::1]");
-    // The link and the address text of each table must read back as the same TableAddress, port
-    // included.
-    for (const TableAddress& a : {TableAddress{"2001:db8::1", 7790}, TableAddress{"::1", 7772}}) {
-        for (const AddressReading& back :
-             {readInvitation(invitationLink(a)), readTableAddress(addressText(a))}) {
-            ASSERT_TRUE(back.address) << back.problem;
-            EXPECT_EQ(*back.address, a);
-        }
-    }
+    for (const TableAddress& a : {TableAddress{"2001:db8::1", 7790}, TableAddress{"::1", 7772}})
+        expectReadsBack(a);
 }
 
 // The scheme matches in any case and needs "//" after it. Anything beyond the address, the port
@@ -186,14 +262,13 @@
 }
 
 TEST(Invitation, ALinkNamesThePortOnlyOffTheGamesOwn) {
-    // The first link leaves the port out because it is kGamePort; the second names 7790.
-    EXPECT_EQ(invitationLink({"192.168.1.20", kGamePort}), "pellamy://192.168.1.20");
-    EXPECT_EQ(invitationLink({"box.lan", 7790}), "pellamy://box.lan:7790");
-    // What a host hands out reads back as the same table.
-    for (const TableAddress& a : {TableAddress{"10.1.2.3", 7772}, TableAddress{"box", 9}}) {
-        const AddressReading back = readInvitation(invitationLink(a));
-        ASSERT_TRUE(back.address);
-        EXPECT_EQ(*back.address, a);
+    // The address text follows the same rule as the link.
+    for (const Writing& w : kWritings) {
+        SCOPED_TRACE(w.link);
+        EXPECT_EQ(invitationLink(w.table), w.link);
+        EXPECT_EQ(addressText(w.table), w.text);
+        // What a host hands out reads back as the same table.
+        expectReadsBack(w.table);
     }
 }
 
@@ -266,6 +341,26 @@
     EXPECT_EQ(loadTableChoice(file).lastaddresses, choice.lastaddresses);
 }
 
+// A table comes back from the settings as the text that was saved, and that text still leads to
+// the same host and port.
+TEST(TableChoice, RemembersEachKindOfTableAsItIsWritten) {
+    for (const Writing& w : kWritings) {
+        SCOPED_TRACE(w.text);
+        // A fresh store for each table, so that the limit of five plays no part.
+        pellamy::platform::ProfileText file("[Pellamy]\nPlayername=Ann\n");
+        TableChoice choice = loadTableChoice(file);
+        choice.lastaddresses = withAddressFirst(choice.lastaddresses, addressText(w.table));
+        saveTableChoice(file, choice);
+        EXPECT_EQ(file.readString("Pellamy", "Lastaddresses", ""), w.text);
+
+        const TableChoice back = loadTableChoice(file);
+        EXPECT_EQ(back.playername, "Ann");
+        ASSERT_EQ(back.lastaddresses, (std::vector<std::string>{w.text}));
+        expectReading(readTableAddress(back.lastaddresses.front()),
+                      {w.text, w.table.host.c_str(), w.table.port});
+    }
+}
+
 // Letting players from the internet in is the player's choice, off until made.
 TEST(TableChoice, OpensTheRouterPortOnlyWhenChosen) {
     pellamy::platform::ProfileText file("[Pellamy]\nPlayername=Ann\n");
